The tests for the head-to-head comparison only ever compare all four teams of one fixed set of results, in id order. Several awkward inputs therefore go unchecked: comparing part of the field, no matches at all, stored decisions that contradict each other in a circle, teams all rated equal, and teams that only a second comparison among themselves can separate. The lookup of stored decisions also lacks checks for a different pair, an equal rating reached by fallback, the other category, and simple mode. Please cover these cases, because they decide how tied teams are ranked.

The table in `SeparatesWhatItCanAndReportsTheRest` varies just one input, the decision callback. The call itself is fixed to `DirekterVergleich({1, 2, 3, 4}, Spiele(), Fall.Entscheidung)`, so the list of teams and the list of matches are the same for every row. In those results team 1 beat the others and teams 2, 3 and 4 drew among themselves. After team 1 is separated, the remaining matches can never separate anyone, so whatever happens next depends on the callback alone.

That leaves parts of the contract without a check. The comparison promises that only matches between two compared teams count, that it recurses for teams still level, and that a run it cannot separate keeps its previous order. With ascending ids as input and results that give the later rounds nothing to do, a mistake in any of these could probably go unnoticed.

I make the teams and the matches columns of the existing table. A second test with its own loop would also work, but it would repeat the code that collects ids and marks from `Ergebnis.Zeilen`, and the two loops could drift apart. The existing two rows get `{1, 2, 3, 4}` and `Spiele()` as explicit values, so they call the function with the same arguments and expect the same results as before.

The recursion needs results that `Spiele()` cannot provide, hence a second set, `SpieleMitGleichstand()`. In it team 1 beats 2 and 4 but loses to 3, team 2 beats 3 and 4, and teams 3 and 4 draw 0:0. Teams 1 and 2 each end with 4 points and 2:1 goals, team 3 has 3 points and team 4 has 1. I pass the teams as `{4, 3, 2, 1}`. The first comparison leaves 2 and 1 level, and comparing just those two gives team 1 two points against zero. The expected order is `{1, 2, 3, 4}`, each team carries `Direkt`, and no run stays open. Without the second round team 2 would stay ahead of team 1, so the row fails if the recursion is lost.

The same set serves for comparing part of the field. With `{4, 3}` the one match between them is the 0:0, while team 3's win over team 1 involves a team that is not being compared. The right outcome is the order `{4, 3}`, no marks and the open run `{0, 1}`. If outside matches counted, team 3 would have three points against one and would move ahead. `Spiele()` would be a poor choice here, because teams 2, 3 and 4 all lost to team 1 by the same score, so wrongly counting those matches would change nothing.

An empty list of matches is the extreme form of the same situation. I give the teams as `{3, 1, 2}`, so that a result sorted by id would be caught, and expect that order back with three empty mark lists and the run `{0, 2}`. I leave out an empty team list and a single team: the function is described for tied teams, and I would have to check its implementation before fixing an expectation for those.

Two further rows concern the callback. In the circle, 2 is placed before 3, 3 before 4, and 4 before 2, which no order can satisfy. The contract reports a run as open when no consistent set of decisions separates it, so positions 1 to 3 must be listed again and no team may carry `Entscheidung`, since no decision placed it. The callback depends only on the unordered pair, so it does not matter which team is asked about first. When all three are rated equal, the answer is complete: they keep their order, carry `Gleich` after `Direkt`, and nothing stays open. This matches the present row in which teams 2 and 4 are rated equal and the list of open runs is empty.

In the lookup table, the row "categories are separate" stores and asks under evaluation 0, so it never reaches a fallback. A decision stored for the women under 0 and asked for the men under 300 must also give -2, which the new row pins down. Another row asks for the final standings with simple mode on, where the preliminary decision must still be found and give 7, because that direction does not depend on the mode.

The closing block stores winner 5 under 0 and -1 under 300, but asks only for 300. The same data answers the reverse question: asking for 0 in simple mode must return 5, because an own decision takes precedence over the fallback there too. Asking for the pair 5/8 must return -2, as only 5/7 is stored.

An equal rating reached by fallback needs a fresh tournament, because the existing one has its own entry under 300. With only -1 stored under 0, asking for 300 must return -1. A lookup that took any negative value for a missing decision would probably return -2 instead, and the tie would wrongly be reported as undecided.

@@ -22,6 +22,13 @@
             {2, 3, 1, 1, 1, 1}, {3, 4, 1, 1, 1, 1}, {2, 4, 1, 1, 1, 1}};
 }
 
+// Teams 1 and 2 are level with four points and 2:1 goals each, and team 1 beat team 2. Team 3 has
+// three points, among them a win over team 1, and team 4 has one from its draw with team 3.
+TDirektSpiele SpieleMitGleichstand() {
+    return {{1, 2, 1, 0, 2, 0}, {3, 1, 1, 0, 2, 0}, {2, 3, 1, 0, 2, 0},
+            {1, 4, 1, 0, 2, 0}, {2, 4, 1, 0, 2, 0}, {3, 4, 0, 0, 1, 1}};
+}
+
 } // namespace
 
 // The callback stands for stored decisions and is called with a pair of teams. -2 means nothing
@@ -29,6 +36,8 @@
 TEST(DirekterVergleich, SeparatesWhatItCanAndReportsTheRest) {
     struct TFall {
         const char* Name;
+        std::vector<int32_t> Ids; // the compared teams in their current order
+        TDirektSpiele Spiele;
         TEntscheidungsAbfrage Entscheidung;
         std::vector<int32_t> Reihenfolge;
         std::vector<std::vector<TVergleichsMarke>> Marken;
@@ -36,19 +45,58 @@
     };
     const std::vector<TFall> Faelle = {
         {"no stored decisions",
+         {1, 2, 3, 4},
+         Spiele(),
          [](int32_t, int32_t) { return -2; },
          {1, 2, 3, 4},
          {{Direkt}, {Direkt}, {Direkt}, {Direkt}},
          {{1, 3}}},
         {"3 before both others, who are rated equal",
+         {1, 2, 3, 4},
+         Spiele(),
          [](int32_t A, int32_t B) { return A == 3 || B == 3 ? 3 : -1; },
          {1, 3, 2, 4},
          {{Direkt}, {Direkt, Entscheidung}, {Direkt, Entscheidung, Gleich}, {Direkt, Entscheidung, Gleich}},
          {}},
+        {"2 before 3, 3 before 4 and 4 before 2 contradict each other",
+         {1, 2, 3, 4},
+         Spiele(),
+         [](int32_t A, int32_t B) { return A + B == 6 ? 4 : (A < B ? A : B); },
+         {1, 2, 3, 4},
+         {{Direkt}, {Direkt}, {Direkt}, {Direkt}},
+         {{1, 3}}},
+        {"all three rated equal",
+         {1, 2, 3, 4},
+         Spiele(),
+         [](int32_t, int32_t) { return -1; },
+         {1, 2, 3, 4},
+         {{Direkt}, {Direkt, Gleich}, {Direkt, Gleich}, {Direkt, Gleich}},
+         {}},
+        {"teams level at first are compared again on their own",
+         {4, 3, 2, 1},
+         SpieleMitGleichstand(),
+         [](int32_t, int32_t) { return -2; },
+         {1, 2, 3, 4},
+         {{Direkt}, {Direkt}, {Direkt}, {Direkt}},
+         {}},
+        {"a win over a team outside the comparison does not count",
+         {4, 3},
+         SpieleMitGleichstand(),
+         [](int32_t, int32_t) { return -2; },
+         {4, 3},
+         {{}, {}},
+         {{0, 1}}},
+        {"no matches at all keep the current order",
+         {3, 1, 2},
+         {},
+         [](int32_t, int32_t) { return -2; },
+         {3, 1, 2},
+         {{}, {}, {}},
+         {{0, 2}}},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
-        const auto Ergebnis = DirekterVergleich({1, 2, 3, 4}, Spiele(), Fall.Entscheidung);
+        const auto Ergebnis = DirekterVergleich(Fall.Ids, Fall.Spiele, Fall.Entscheidung);
         std::vector<int32_t> Reihenfolge;
         std::vector<std::vector<TVergleichsMarke>> Marken;
         for (const auto& Z : Ergebnis.Zeilen) {
@@ -80,6 +128,8 @@
         {"otherwise the preliminary table does not", 300, false, 0, false, -2},
         {"no fallback between other evaluations", 100, false, 1, true, -2},
         {"categories are separate", 0, true, 0, false, -2},
+        {"a fallback stays within the category", 0, true, 300, false, -2},
+        {"final standings fall back in simple mode as well", 0, false, 300, true, 7},
     };
     for (const auto& Fall : Faelle) {
         TTestTurnier B;
@@ -96,4 +146,14 @@
     B.Entscheidung(300, 5, 7, -1);
     EXPECT_EQ(EntscheidungSuchen(TAuswertungsbasis(B.Daten()), 300, false, 5, 7, false), -1)
         << "a decision of the final standings themselves comes first";
+    EXPECT_EQ(EntscheidungSuchen(TAuswertungsbasis(B.Daten()), 0, false, 5, 7, true), 5)
+        << "in simple mode a decision of the preliminary table itself comes first";
+    EXPECT_EQ(EntscheidungSuchen(TAuswertungsbasis(B.Daten()), 300, false, 5, 8, false), -2)
+        << "a decision applies to its own pair only";
+
+    // An equal rating (-1) is a decision too, so the fallback must not take it for a missing one.
+    TTestTurnier Gleichwertig;
+    Gleichwertig.Entscheidung(0, 5, 7, -1);
+    EXPECT_EQ(EntscheidungSuchen(TAuswertungsbasis(Gleichwertig.Daten()), 300, false, 5, 7, false), -1)
+        << "the final standings fall back on an equal rating";
 }
